Three checks in the device audio tests can hide a real failure. The pitch test waits for each sound to end, so it would pass even if pitch did nothing to a sound's length. The test with an undecodable file looks for a load failure once, after both an effect and music have tried the file, so one of them could fail without a log line. The MP3 test reports any encoding error as a missing lame and skips. Each of these faults should make a test fail, and a machine without lame should still skip.

These tests have one weakness in common: a check is satisfied, or a test is skipped, by something other than the behaviour it is meant to prove. None of this shows while the engine works, but a regression in these places would go through without a failing test. I treat it as a bug in the test logic and leave the engine's behaviour alone.

The pitch test says in its comment that the 0.15 s tone lasts about 0.075 s at pitch 2.0 and 0.3 s at 0.5, but it waits only for each effect to stop. If the backend ignored pitch, each case would last about 0.15 s, which is also well inside the wait, so the test would pass. The stated lengths are therefore never checked.

I could time each case with a clock, but that needs tolerances for device buffering and for the 10 ms polling, and a busy machine would break a tight upper bound. Comparing two effects that play at the same time is sturdier. With a 1.0 s tone, pitch 2.0 gives about 0.5 s and pitch 0.5 gives about 2 s. When the high effect has ended, the low one should still have about 1.5 s left, which leaves room for scheduling delays.

The order of the two starts matters. I start the low effect first, so if pitch had no influence, both would last about 1 s and the low one would be over no later than the high one. The check that the low effect is still playing then fails, as it also does if the factor is applied the wrong way round. Both effects must be seen playing at the start, so a sound that never ran cannot count as one that ended early. A final wait confirms that the low effect ends on its own too. The existing cases stay as they are, because they cover pan and zero gain as well, and their comment should say which question they leave to the comparison.

In the undecodable-file test, `logs.contains("audio.load_failed")` runs once, after both the effect and the music have been tried. `LogCodes` keeps everything it has collected, so if the effect logs that code and the music fails silently, the check is still true. The reverse case, where only the music logs, passes as well. The size of `logs.codes()` before and after each attempt separates the two: starting from n entries, the effect must bring the list above n, and the music must then bring it above the size the effect left.

I compare sizes and do not require a particular code from each attempt. The backend interface promises that failures are logged, but it does not say that music and effects use the same code. An exact count would also rule out a second, more detailed line for one failure, which nothing forbids. The check for `audio.load_failed` stays at the end, so the test still demands everything it demands today.

In the MP3 test, any nonzero result from `std::system` leads to the message that lame is not installed. If lame is present but rejects the WAV file, the result is nonzero, the test skips with a wrong explanation, and MP3 playback goes untested. The missing tool and the failed encoding have to be told apart. Decoding the exit status would need platform macros, so I prefer to ask the shell first with `command -v lame`, with its output discarded. A nonzero answer there skips as before. Otherwise the encoding itself must return 0, and anything else stops the test with a failure.

This does mean that a machine with a broken lame turns from a skip into a failure, which is intended, because the skip message would be untrue there. The comparison test adds about two seconds of real playback, since the low effect runs to its end. I accept that cost, because a shorter tone would shrink the gap that keeps the comparison reliable on a slow machine.

@@ -107,7 +107,9 @@
         float pitch, pan, gain;
     };
     // Pitch also changes the length: the 0.15 s tone lasts about 0.075 s at 2.0 and 0.3 s at 0.5,
-    // well inside the wait. The last case has zero gain and must still end like an audible one.
+    // well inside the wait. Only the end is checked here, so a pitch without any effect would pass
+    // too; the next test compares the lengths. The last case has zero gain and must still end like
+    // an audible one.
     const Case cases[] = {{2.0f, -1.0f, 0.5f}, {0.5f, 1.0f, 1.0f}, {4.0f, 0.3f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
@@ -120,6 +122,26 @@
     }
 }
 
+TEST_F(MixerAudioEngineTest, HigherPitchEndsBeforeLowerPitch) {
+    audio_test::writeToneWav(folder.file("long.wav"), 1.0);
+    // The same tone lasts about 2 s at 0.5 and 0.5 s at 2.0. The wide gap leaves room for a slow
+    // machine. The low one starts first, so with equal lengths it could not outlast the high one.
+    const unsigned low = engine.playEffect("long.wav", false, 0.5f);
+    const unsigned high = engine.playEffect("long.wav", false, 2.0f);
+    ASSERT_TRUE(engine.isEffectPlaying(low));
+    ASSERT_TRUE(engine.isEffectPlaying(high));
+
+    EXPECT_TRUE(waitFor([&] {
+        engine.update();
+        return !engine.isEffectPlaying(high);
+    }));
+    EXPECT_TRUE(engine.isEffectPlaying(low));
+    EXPECT_TRUE(waitFor([&] {
+        engine.update();
+        return !engine.isEffectPlaying(low);
+    }));
+}
+
 TEST_F(MixerAudioEngineTest, DecodedSoundIsKeptOnceLoaded) {
     audio_test::writeToneWav(folder.file("cached.wav"), 0.05);
     ASSERT_NE(engine.playEffect("cached.wav"), 0u);
@@ -130,9 +152,15 @@
 
 TEST_F(MixerAudioEngineTest, UndecodableFilePlaysNothing) {
     audio_test::writeBytes(folder.file("noise.mp3"), "this is not a sound file at all");
+    // The recorder keeps every code, so each attempt must add a line of its own; otherwise the
+    // line of one would hide the silence of the other.
+    const auto linesBefore = logs.codes().size();
     EXPECT_EQ(engine.playEffect("noise.mp3"), 0u);
+    const auto linesAfterEffect = logs.codes().size();
+    EXPECT_GT(linesAfterEffect, linesBefore) << "the effect failed without a log line";
     engine.playBackgroundMusic("noise.mp3", true);
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    EXPECT_GT(logs.codes().size(), linesAfterEffect) << "the music failed without a log line";
     EXPECT_TRUE(logs.contains("audio.load_failed"));
 }
 
@@ -143,9 +171,12 @@
     // The command goes through a shell, so the quotes keep a folder name with spaces in one
     // argument.
     const std::string encode = "lame --quiet '" + wav + "' '" + mp3 + "'";
-    if (std::system(encode.c_str()) != 0) {
+    // Looked up separately, so that an encoding that goes wrong fails the test and is not taken
+    // for a missing lame.
+    if (std::system("command -v lame > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "lame is not installed";
     }
+    ASSERT_EQ(std::system(encode.c_str()), 0) << "lame could not encode the tone";
     ASSERT_FALSE(logs.contains("audio.mp3_unavailable"));
 
     engine.playBackgroundMusic("tone.mp3", true);
